The compaction tests mostly check element names at the root, so a compaction that damages or loses the contents of a surviving storage can go unnoticed. Defragment is never called directly either, and nothing covers its promise to leave alone a file that another program has put at the root's path.

Make the compaction tests compare everything a library holds afterwards, including nested storages and stream bytes. Cover Defragment called directly, its success once a held storage is released, and its refusal over a foreign file. These operations rewrite users' libraries, so silent loss is the worst failure.

Compaction is the riskiest thing COleFileManager does. According to its header, Defragment writes a compacted copy beside the library and renames it over the library, so whatever the copy lacks is gone for good. The tests for it should therefore ask whether everything that was not removed is still there, byte for byte. At present they ask that only in part.

The clearest case is the removal of "Big" in RemovingAndReplacingCompactTheFile. After the manager closes, the only check on the survivors is that RootElements gives {"Keep"}. Elsewhere that function is described as giving the names of the root's elements, so it says nothing about what is inside "Keep". That storage holds "Imported", a copy of a source file of 200000 'i' bytes.

Suppose a compaction copies the storage "Keep" but cuts "Imported" to zero bytes. Under the present check RootElements still returns {"Keep"} and the comparison passes. With a full comparison the expected value has two entries, "Keep/" with no bytes and "Keep/Imported" with 200000 bytes of 'i'. The actual value has an empty vector for the second entry, so the test fails and names the stream.

CompactingAFileOpenedLaterReplacesThatFileOnly has a similar hole on one side. For the library at Path() it does check the byte in "Stays" and the absence of "Gone". For other.kvsl it checks only that the root holds "Other", and that storage is empty anyway, so there is nothing in it to lose. I want "Other" to hold a real stream, and I use 5000 bytes so that it is more than a token value.

I could add more ReadElement calls, one for each surviving stream. That finds missing or altered streams, but not an unexpected extra element, and it reads only a stream in a storage directly under the root. Nested storages would stay out of reach. A map from element path to bytes answers all of these with a single comparison: missing, altered and unexpected elements all make the maps unequal.

So ReadTree opens the root in kReadMode and walks it recursively through AddElements. A storage appears under a path ending in '/', with no bytes, which keeps an empty storage distinct from a missing one and from an empty stream. The calls it needs, OpenChildStorage, OpenChildStream and ReadWholeStream, are already declared in store/storage_access.h, which this file includes. An element that can't be opened or read is reported as a failure with its path, so a damaged file can't pass for a small one.

The values stay std::vector<BYTE>, as Bytes and ReadElement already use. The read limit for one stream is 1 << 20, or 1048576 bytes, well above the 200000 bytes of the largest stream compared. In the replacement part of the removal test I keep the existing ReadElement checks. A failed ImportFile into "E" comes before them, and whether that leaves an element behind still has to be checked, so a full comparison there would rest on a guess.

The new test for Defragment calls it directly on a library with nothing to remove, where the right outcome is simply the same tree. The stream sizes are 1, 4095, 4096 and 70000, because the compound file format keeps streams under 4096 bytes in a separate mini stream, and a copy can go wrong on either side of that bound. PatternBytes makes neighbouring 512-byte sectors differ: byte 0 with seed 1 is 1, while byte 512 is 3584 + 1 + 1, which is 2 after truncation to a BYTE. A run of identical bytes would hide two swapped sectors.

That test also puts a stream "Deep" in a storage "Inner" under "Nested". The stream and the inner storage are released before the manager closes, because a held storage keeps the file open. I close and reopen the root before calling Defragment, so the test starts from a committed file and doesn't depend on how an open sub-storage is treated. Afterwards it creates "Later", which shows that the compacted copy really is the root and accepts new elements.

The held-storage test already shows that RemoveElement returns false and that "Late" still reaches the file. It stops there, although the natural follow-up is that compaction works once the caller lets go. After the close I compare the full tree: "Symbol Data/" and "Symbol Library/" are present, "Symbol Library/Late" holds one byte of value 1, and "Old" is absent. Then I reopen the library, expect Defragment to succeed and expect the same tree again.

The other refusal in the header concerns a path where another program has put its own file. The manager must not rename its copy over that file, and it is left without a root. The test prepares a second library, opens the first one through the manager, and then renames the second over Path(). Both files exist before the rename, so they have different inodes, which is what FileStamp::SameFile compares. I expect Defragment to return false, IsOpen to be false and the bytes at Path() to equal the other program's bytes. Opening that path must then show "Theirs" and not "Mine". I make no claim about the message here, because the header doesn't state one for this case.

The directory listing is written out twice, once for the test folder and once for the folder with a name outside ASCII. Both loops collect file names and sort them. FolderNames takes over that job, and the two checks keep their expected lists unchanged. The Defragment test and the test with two libraries use it too, so they also notice a copy left behind after a successful compaction. For the refused cases I leave the folder contents unchecked, because the header doesn't promise anything about them.

No existing check is lost where I replace several lines with one comparison. In the test with two libraries, the tree of Path() contains "Keep/" and "Keep/Stays" with the value 1, which implies the old name check, the old byte check and the absence of "Gone". The comment there that refers to the removal "at 223" is a line number that goes stale with any insertion, so it now speaks of the removal of "Scratch". The comment at the top of the file is brought in line with the wider checks.

@@ -1,11 +1,12 @@
 /*
  * Drives COleFileManager through a real compound file in a temporary folder. Each test creates or
  * opens a root storage, adds sub-storages and streams through the manager, then closes it and
- * checks the file from outside with RootElements, ReadElement and directory listings.
+ * checks the file from outside with RootElements, ReadTree, ReadElement and FolderNames.
  * MessageCapture collects the error texts the manager reports, so tests check return values and
- * exact messages together. Several tests cover compaction after removals: the file must shrink,
- * stay at its own path, leave no copy beside it, and be refused while the caller still holds a
- * storage.
+ * exact messages together. Several tests cover compaction: the file must shrink after removals,
+ * keep every other element with its bytes, stay at its own path and leave no copy beside it.
+ * Compaction must be refused while the caller still holds a storage, and when another program's
+ * file has taken the path.
  */
 #include "store/ole_file_manager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,56 @@
   // Sorting makes comparisons independent of the order the enumerator returns elements in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every element of a file by its path from the root. A storage's path ends in '/' and holds no
+// bytes; a stream's path holds the stream's bytes.
+using Tree = std::map<std::string, std::vector<BYTE>>;
+
+// Adds everything under the storage to the tree; prefix is the storage's own path.
+void AddElements(IStorage* storage, const std::string& prefix, Tree* tree) {
+  ComPtr<IEnumSTATSTG> enumerator;
+  ASSERT_EQ(storage->EnumElements(0, nullptr, 0, enumerator.Put()), S_OK) << prefix;
+  EnumeratedElement element;
+  while (element.Next(enumerator.Get()) == S_OK) {
+    const std::string path = prefix + element.AnsiName();
+    if (element.type() == STGTY_STORAGE) {
+      (*tree)[path + "/"] = {};
+      ComPtr<IStorage> child = OpenChildStorage(storage, element.AnsiName().c_str(), kReadMode);
+      ASSERT_TRUE(child) << path;
+      AddElements(child.Get(), path + "/", tree);
+    } else {
+      ComPtr<IStream> stream = OpenChildStream(storage, element.AnsiName().c_str(), kReadMode);
+      ASSERT_TRUE(stream) << path;
+      ASSERT_TRUE(ReadWholeStream(stream.Get(), 1 << 20, &(*tree)[path])) << path;
+    }
+  }
+}
+
+// Everything the file holds; a file that can't be opened fails the test.
+Tree ReadTree(const std::string& path) {
+  Tree tree;
+  ComPtr<IStorage> root = OpenRootFile(path.c_str(), kReadMode);
+  EXPECT_TRUE(root) << path;
+  if (root) AddElements(root.Get(), "", &tree);
+  return tree;
+}
+
+// Sorted names of what lies directly in the folder (a path in the filesystem's byte form).
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Bytes in which neighbouring 512-byte sectors differ, so a misplaced sector shows.
+std::vector<BYTE> PatternBytes(DWORD size, DWORD seed) {
+  std::vector<BYTE> bytes(size);
+  for (DWORD i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + i / 512 + seed);
+  return bytes;
 }
 
 // Each test gets its own folder and message capture, so files and messages never carry over
@@ -194,6 +246,48 @@
   EXPECT_FALSE(manager.SubStorageExists("Missing"));
 }
 
+TEST_F(OleFileManagerTest, DefragmentingKeepsEveryElementAndItsBytes) {
+  COleFileManager manager;
+  ASSERT_TRUE(manager.CreateRootStorage(Path().c_str(), FALSE));
+  Tree expected;
+  // A compound file keeps streams under 4096 bytes apart from longer ones, so the sizes lie on
+  // both sides of that bound.
+  for (const DWORD size : {1u, 4095u, 4096u, 70000u}) {
+    const std::string name = "S" + std::to_string(size);
+    IStorage* storage = manager.CreateSubStorage(name.c_str());
+    ASSERT_NE(storage, nullptr);
+    std::vector<BYTE> bytes = PatternBytes(size, size);
+    ASSERT_TRUE(manager.WriteStream(storage, "Data", bytes.data(), size));
+    expected[name + "/"] = {};
+    expected[name + "/Data"] = bytes;
+  }
+  IStorage* nested = manager.CreateSubStorage("Nested");
+  ASSERT_NE(nested, nullptr);
+  const std::vector<BYTE> deep = PatternBytes(6000, 1);
+  {
+    // Both are released at the end of the block: a held storage would keep the file open.
+    ComPtr<IStorage> inner;
+    ASSERT_EQ(nested->CreateStorage(u"Inner", kCreateWriteMode, 0, 0, inner.Put()), S_OK);
+    ComPtr<IStream> stream = CreateChildStream(inner.Get(), "Deep", kCreateWriteMode);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(WriteAll(stream.Get(), deep.data(), deep.size()));
+  }
+  expected["Nested/"] = {};
+  expected["Nested/Inner/"] = {};
+  expected["Nested/Inner/Deep"] = deep;
+  manager.Close();
+
+  ASSERT_TRUE(manager.OpenRootStorage(Path().c_str()));
+  EXPECT_TRUE(manager.Defragment());
+  EXPECT_TRUE(manager.IsOpen());
+  // The compacted copy is the root now and takes new elements.
+  ASSERT_NE(manager.CreateSubStorage("Later"), nullptr);
+  expected["Later/"] = {};
+  manager.Close();
+  EXPECT_EQ(ReadTree(Path()), expected);
+  EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"new.kvsl", "tmp"}));
+}
+
 TEST_F(OleFileManagerTest, RemovingAndReplacingCompactTheFile) {
   const std::string source = folder.File("source.bin");
   // 200000 bytes, so dropping one imported copy shrinks the file by a clearly measurable amount.
@@ -219,7 +313,9 @@
   // The sub-storage is already gone, so a second removal fails.
   EXPECT_FALSE(manager.RemoveSubStorage("Big"));
   manager.Close();
-  EXPECT_EQ(RootElements(Path()), std::vector<std::string>{"Keep"});
+  // The other imported copy came through the compaction whole.
+  EXPECT_EQ(ReadTree(Path()),
+            (Tree{{"Keep/", {}}, {"Keep/Imported", Bytes(std::string(200000, 'i'))}}));
   ASSERT_TRUE(manager.OpenRootStorage(Path().c_str()));
 
   keep = manager.OpenSubStorage("Keep");
@@ -250,14 +346,9 @@
   bool found = true;
   ReadElement(Path(), "Keep", "Imported", &found);
   EXPECT_FALSE(found);
-  // No compacted copy is left beside the file.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  // Exactly the test's files and "tmp" remain.
-  EXPECT_EQ(names, (std::vector<std::string>{"empty.bin", "new.kvsl", "source.bin", "tmp"}));
+  // No compacted copy is left beside the file: exactly the test's files and "tmp" remain.
+  EXPECT_EQ(FolderNames(folder.path()),
+            (std::vector<std::string>{"empty.bin", "new.kvsl", "source.bin", "tmp"}));
 }
 
 TEST_F(OleFileManagerTest, CompactingAFileOpenedLaterReplacesThatFileOnly) {
@@ -265,7 +356,10 @@
   COleFileManager manager;
   // The second CreateRootStorage closes this first file.
   ASSERT_TRUE(manager.CreateRootStorage(other.c_str(), FALSE));
-  ASSERT_NE(manager.CreateSubStorage("Other"), nullptr);
+  IStorage* otherStorage = manager.CreateSubStorage("Other");
+  ASSERT_NE(otherStorage, nullptr);
+  std::vector<BYTE> otherBytes = PatternBytes(5000, 1);
+  ASSERT_TRUE(manager.WriteStream(otherStorage, "Kept", otherBytes.data(), 5000));
   ASSERT_TRUE(manager.CreateRootStorage(Path().c_str(), FALSE));
   IStorage* keep = manager.CreateSubStorage("Keep");
   BYTE byte = 1;
@@ -280,15 +374,12 @@
   ASSERT_TRUE(manager.OpenRootStorage(Path().c_str()));
   ASSERT_TRUE(manager.RemoveElement(manager.OpenSubStorage("Keep"), "Gone"));
   manager.Close();
-  // Compaction after the removal at 223 rewrote other.kvsl, not the file the manager created: each
-  // file keeps only its own elements.
-  EXPECT_EQ(RootElements(other), std::vector<std::string>{"Other"});
-  EXPECT_EQ(RootElements(Path()), std::vector<std::string>{"Keep"});
-  bool found = false;
-  // The element that stays survives compaction while the removed one is absent.
-  EXPECT_EQ(ReadElement(Path(), "Keep", "Stays", &found), Bytes("\1"));
-  ReadElement(Path(), "Keep", "Gone", &found);
-  EXPECT_FALSE(found);
+  // Compaction after the removal of "Scratch" rewrote other.kvsl, not the file the manager created:
+  // each file keeps only its own elements, with their bytes, and loses only what was removed.
+  EXPECT_EQ(ReadTree(other), (Tree{{"Other/", {}}, {"Other/Kept", otherBytes}}));
+  EXPECT_EQ(ReadTree(Path()), (Tree{{"Keep/", {}}, {"Keep/Stays", Bytes("\1")}}));
+  EXPECT_EQ(FolderNames(folder.path()),
+            (std::vector<std::string>{"new.kvsl", "other.kvsl", "tmp"}));
 }
 
 TEST_F(OleFileManagerTest, CompactingWhileTheCallerHoldsAStorageKeepsTheFile) {
@@ -312,11 +403,41 @@
   // Released before Close so the manager can close the file.
   COleFileManager::ReleaseInterface(&library);
   manager.Close();
-  bool found = false;
-  EXPECT_EQ(ReadElement(Path(), "Symbol Library", "Late", &found), Bytes("\1"));
-  // The element is gone even though RemoveElement returned false; only the compaction was skipped.
-  ReadElement(Path(), "Symbol Data", "Old", &found);
-  EXPECT_FALSE(found);
+  // "Old" is gone even though RemoveElement returned false; only the compaction was skipped.
+  const Tree expected{
+      {"Symbol Data/", {}}, {"Symbol Library/", {}}, {"Symbol Library/Late", Bytes("\1")}};
+  EXPECT_EQ(ReadTree(Path()), expected);
+
+  // With the caller's storage released the file compacts, and keeps what was written late.
+  ASSERT_TRUE(manager.OpenRootStorage(Path().c_str()));
+  EXPECT_TRUE(manager.Defragment());
+  manager.Close();
+  EXPECT_EQ(ReadTree(Path()), expected);
+}
+
+TEST_F(OleFileManagerTest, CompactingLeavesAnotherProgramsFileAtThePathAlone) {
+  const std::string incoming = folder.File("incoming.kvsl");
+  {
+    COleFileManager theirs;
+    ASSERT_TRUE(theirs.CreateRootStorage(incoming.c_str(), FALSE));
+    ASSERT_NE(theirs.CreateSubStorage("Theirs"), nullptr);
+  }
+  const std::vector<BYTE> theirBytes = FileBytes(incoming);
+
+  COleFileManager manager;
+  ASSERT_TRUE(manager.CreateRootStorage(Path().c_str(), FALSE));
+  ASSERT_NE(manager.CreateSubStorage("Mine"), nullptr);
+  manager.Close();
+  ASSERT_TRUE(manager.OpenRootStorage(Path().c_str()));
+  // The manager's root is still open, but the path now leads to another file.
+  std::filesystem::rename(incoming, Path());
+  EXPECT_FALSE(manager.Defragment());
+  EXPECT_FALSE(manager.IsOpen());
+  EXPECT_EQ(FileBytes(Path()), theirBytes);
+  // The manager can go on with the file that is there now.
+  ASSERT_TRUE(manager.OpenRootStorage(Path().c_str()));
+  EXPECT_TRUE(manager.SubStorageExists("Theirs"));
+  EXPECT_FALSE(manager.SubStorageExists("Mine"));
 }
 
 TEST_F(OleFileManagerTest, ALibraryInAFolderNamedOutsideAsciiIsMadeAndCompactedInPlace) {
@@ -340,14 +461,11 @@
   ASSERT_TRUE(manager.RemoveSubStorage("Big"));
   manager.Close();
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(hostFolder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Only the library and the source remain: compaction left no copy and made no second file under
   // a differently converted name.
-  EXPECT_EQ(names, (std::vector<std::string>{"caf\xC3\xA9.kvsl", "d\xC3\xA9.bin"}));
-  EXPECT_EQ(RootElements(ansiPath), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(FolderNames(hostFolder),
+            (std::vector<std::string>{"caf\xC3\xA9.kvsl", "d\xC3\xA9.bin"}));
+  EXPECT_EQ(ReadTree(ansiPath), (Tree{{"Keep/", {}}}));
   // Under 100000 bytes, so the imported data really left the file.
   EXPECT_LT(std::filesystem::file_size(hostFolder + "/caf\xC3\xA9.kvsl"), 100000u);
 }
